A frame number strip becomes unreadable when brightness changes steadily from one side of the picture to the other. White still stands clearly above black everywhere, but a white block at the dark end can be darker than a black block at the bright end, and reading gives -1. The same happens when white fades strongly towards one side. Please make such strips readable whenever white stays at least 40 levels above black at both ends. Pictures that give a number today must give the same one, and a strip with an unrecognisable end must still give -1.

The reader takes its idea of white from the first and last block and its idea of black from the second and the last but one. It averages each pair into a single `white` and a single `black`, gives up if they are less than `leastContrast` apart, and then compares every block with the one value halfway between them. That is right as long as whatever happened to the picture happened to the whole width alike.

It is wrong for a change that runs along the strip. Suppose the left end has white at 100 and black at 40, and the right end has white at 220 and black at 160. The averages are 160 and 100, so the contrast of 60 passes, and the threshold is 130. The first block, at 100, is then taken for black, and the last but one, at 160, is taken for white. The header promises -1 when there is no whole strip, so that is the answer, although white and black are 60 levels apart at either end.

Fading does the same without any change of black. With white at 255 on the left and 80 on the right, and black at 0 on both sides, the averages are 167.5 for white and 0 for black, which puts the threshold at 83.75. The last block, at 80, falls just below it and counts as black. The information needed to read the strip is there, but averaging the two ends throws it away.

So I keep the two ends apart. A small `Levels` struct holds white and black at one end, with their contrast and their middle. If one threshold cannot serve both ends, `thresholdAt` draws a straight line between the two middles and gives each block its own value on that line. The blocks at each end form a pair whose centre lies one block inside the strip, so the two centres are `blockCount - 2`, that is 26, blocks apart, and block `i` lies at `(i - 0.5) / 26` of the way.

For the first example the middles are 70 and 190. The threshold is about 67.7 at the first block, 187.7 at the last but one and 192.3 at the last. The values 100, 160 and 220 now fall on the correct sides. For the fading example the middles are 127.5 and 40, the last threshold is about 38.3, and 80 counts as white.

I do not want to use the sloping line everywhere. A blemish in one end block shifts that end's middle, and a strip that the common threshold reads today could then be misread. `haveCommonThreshold` therefore asks first whether the averaged threshold puts both whites above it and both blacks at or below it. If it does, that threshold and the test of the averaged contrast apply exactly as now. This costs nothing for a linear change: if the threshold lies between white and black at both ends, it also lies between them everywhere in the middle.

When the common threshold does not separate the ends, today's reader has at least one end block of the wrong colour and cannot find a whole strip. The new branch is entered only there, so it can turn a -1 into a number but cannot change a number that is read today. `meanOf` keeps the same order of additions and divisions as the present expressions, so rounding at the contrast limit does not shift either.

The new branch needs a stricter entry condition, because four check bits alone are a modest defence against a picture that has no strip. I require `leastContrast` at each end separately instead of on average. If the first block has turned black, the left contrast is 0, and the reader still answers -1. The condition also makes the small extrapolation beyond the pair centres harmless: over a range of 255 levels the line moves by less than 5 in half a block, while the end blocks lie at least 20 from their own middle.

Another way would be to follow the levels from block to block and adapt to the blocks seen so far. That could handle a bright centre with dark sides, but a number may contain a long run of equal bits, and such a run offers no sample of the other colour. The four end blocks are the only ones whose colour is known in advance, and two known points support a straight line and no more.

The thresholds depend on the ends and the comparison needs every block, so I measure all 28 blocks once into an array through `brightnessOfBlocks`. At present the four end blocks are measured a second time inside the loop, and that repetition disappears as a side effect. The comment above `blockCount` should also say that the blocks tell the levels at either end, since this is now what the reader relies on. Neither signature changes, so the callers, which are mostly tests of exported and played video, need no adjustment.

Tests should draw a number, add a horizontal ramp like the one in the first example, and expect that number back, with the ramp running in both directions. A second case should fade white towards one side below the averaged threshold. A third should combine a ramp with a wiped-out end block and expect -1. An evenly changed picture should keep giving its number, which pins down that the common threshold still applies.

@@ -9,11 +9,21 @@
 constexpr int numberBits = 20;
 constexpr int checkBits = 4;
 // White and black before the bits, black and white behind them: they prove that a strip is there
-// and say what white and black have become on the way.
+// and say what white and black have become on the way, at either end of the strip.
 constexpr int blockCount = 2 + numberBits + checkBits + 2;
 constexpr double leastContrast = 40.0;
 
 using Blocks = std::array<bool, blockCount>;
+using Brightnesses = std::array<double, blockCount>;
+
+// What white and black have become at one end of the strip, or on average.
+struct Levels {
+    double white;
+    double black;
+
+    double contrast() const { return white - black; }
+    double middle() const { return (white + black) / 2.0; }
+};
 
 // The remainder by x^4 + x + 1, inverted: it detects every change of up to four blocks in a row,
 // and of a picture whose bits are all equal.
@@ -39,6 +49,37 @@
     return blocks;
 }
 
+Levels meanOf(const Levels& left, const Levels& right)
+{
+    return {(left.white + right.white) / 2.0, (left.black + right.black) / 2.0};
+}
+
+// Whether a single threshold tells white from black at both ends, and so in between.
+bool haveCommonThreshold(const Levels& left, const Levels& right)
+{
+    const double threshold = meanOf(left, right).middle();
+    return std::min(left.white, right.white) > threshold
+        && std::max(left.black, right.black) <= threshold;
+}
+
+// Where the ends differ too much for a single threshold, each has to show the contrast itself.
+bool haveContrast(const Levels& left, const Levels& right)
+{
+    if (haveCommonThreshold(left, right))
+        return meanOf(left, right).contrast() >= leastContrast;
+    return std::min(left.contrast(), right.contrast()) >= leastContrast;
+}
+
+// Brightness above which a block is white. Without a single threshold it runs in a straight line
+// from end to end, through the centres of the two outer pairs of blocks.
+double thresholdAt(int block, const Levels& left, const Levels& right)
+{
+    if (haveCommonThreshold(left, right))
+        return meanOf(left, right).middle();
+    const double share = (block - 0.5) / (blockCount - 2);
+    return left.middle() + (right.middle() - left.middle()) * share;
+}
+
 int blockLeft(int block, int cols)
 {
     return block * cols / blockCount;
@@ -58,6 +99,14 @@
     for (int i = 0; i < channels; ++i)
         sum += mean[i];
     return sum / channels;
+}
+
+Brightnesses brightnessOfBlocks(const cv::Mat& picture)
+{
+    Brightnesses brightness{};
+    for (int i = 0; i < blockCount; ++i)
+        brightness[static_cast<size_t>(i)] = brightnessOfBlock(picture, i);
+    return brightness;
 }
 
 } // namespace
@@ -83,13 +132,15 @@
 {
     if (bgr.depth() != CV_8U || bgr.cols < blockCount || bgr.rows < 1)
         return -1;
-    const double white = (brightnessOfBlock(bgr, 0) + brightnessOfBlock(bgr, blockCount - 1)) / 2.0;
-    const double black = (brightnessOfBlock(bgr, 1) + brightnessOfBlock(bgr, blockCount - 2)) / 2.0;
-    if (white - black < leastContrast)
+    const Brightnesses brightness = brightnessOfBlocks(bgr);
+    const Levels left{brightness[0], brightness[1]};
+    const Levels right{brightness[blockCount - 1], brightness[blockCount - 2]};
+    if (!haveContrast(left, right))
         return -1;
     Blocks blocks{};
     for (int i = 0; i < blockCount; ++i)
-        blocks[static_cast<size_t>(i)] = brightnessOfBlock(bgr, i) > (white + black) / 2.0;
+        blocks[static_cast<size_t>(i)] =
+            brightness[static_cast<size_t>(i)] > thresholdAt(i, left, right);
     unsigned number = 0;
     for (int i = 0; i < numberBits; ++i)
         number = number << 1 | (blocks[static_cast<size_t>(2 + i)] ? 1U : 0U);
